The bottom row of the icons picture draws `search` at six sizes, `check` at three stroke widths and `arrowright` stretched to a wide box, but nothing says which sample is which. The heading above gives only the size range and the flag names, so a reader has to open the source to learn that a given tick uses a stroke of 2.5. Please caption each sample in that row with its size or stroke value, in the same lettering as the icon names in the grid. The picture may become slightly taller to make room; the icons themselves should stay where they are.

The last part of `drawIcons` draws ten samples in a row: `search` at 16, 24, 32, 48, 64 and 96 pixels, `check` with `STROKE` at 1, 2.5 and 5, and `arrowright` with `WIDTH` 140 and `HEIGHT` 48. The only text for them is the heading "Sizes 16 to 96; the flags STROKE, COLOR, WIDTH and HEIGHT". The values themselves exist only in the two loops and the flag calls, so the picture shows that the options have an effect but not which value produces which result.

The grid above already solves this for the icon names: it draws each name with `g->TEXT` in Arial 9pt, in the ink colour, with a centred text format, in a box 20 pixels high. I want the same look below the samples, so I move that call into a small static helper, `drawCaption`, and let the grid use it too. The grid passes `x`, `y + kSide + 6` and `kCell`, which gives the same box, font, colour and format as before. `sheet.label` is the other candidate, but it draws Arial 14 from the top left of its box, which is too large for a 16-pixel icon and not centred.

For the texts I pair each value with its caption in two small tables next to `kIconNames`. Formatting the numbers at run time would need a conversion to UTF-16, and `std::to_string` would turn 2.5 into "2.500000". The tables also keep the argument to `TEXT` a `const char16_t*`, which is the type the grid already passes. The cost is that a value and its caption have to be changed together, but they sit in the same initialiser, so a mismatch is easy to spot.

Vertical room is the main constraint. The size and stroke samples end at y = 494 and the sheet is 500 pixels high, so a 20-pixel caption box cannot fit underneath. Moving the row up is no good either, because the 96-pixel icon starts at 398, just below the heading placed at 372. I therefore make the sheet 524 pixels high and put all the captions at 498, so they end at 518. `arrowright` ends at 490, four pixels higher than the others, but a common caption line looks tidier than following each sample's own bottom edge.

Horizontal room matters for the smallest icon. Two digits in 9pt Arial are probably almost as wide as 16 pixels once the text layout adds its margins, so a caption box as wide as the icon could wrap or clip. I widen each caption box by the gap that follows the sample, half on each side: 14 pixels for the sizes and 10 for the strokes. Neighbouring boxes within a group then touch but do not overlap. The stroke captions read "stroke 1", "stroke 2.5" and "stroke 5", because a bare "5" after "96" would look like another size, and lower case should keep the longest of them inside its 66 pixels.

Two samples show the difference. The 16-pixel `search` is drawn today in the box at (20, 478) with nothing below it; afterwards it is drawn in the same box, with "16" centred in a 30 by 20 box at (13, 498). The `check` with stroke 2.5 is drawn at x = 450, and it stays there with "stroke 2.5" in a 66 by 20 box at (445, 498). The wide arrow gets "140 x 48" across its own 140 pixels. The steps of `side + 14` and 66 do not change, so no sample moves.

A caller of `drawIcons` gets the same signature and return value, but the saved picture is 904 by 524 instead of 904 by 500. If a stored reference picture or a layout depends on the old height, it has to be updated, and that still has to be checked. A test should pin down the new dimensions and check that the area between y = 498 and 518 below each sample is not plain paper. It could also compare the area above y = 494 with the present picture, which should match. The comment at the top of the file should mention the captions as well.

@@ -1,5 +1,6 @@
 // The showcase's icons picture: every icon of the root's set at 48 pixels with its name, on the
-// paper in the showcase's ink and on a dark strip in white, and three at other sizes and strokes.
+// paper in the showcase's ink and on a dark strip in white, and three at other sizes and strokes,
+// each sample captioned with its size or stroke.
 // Written next to the main picture.
 #include <tessel/tessel.h>
 
@@ -15,6 +16,25 @@
                                       u"plus",      u"minus",     u"arrowup",    u"arrowdown", u"arrowleft",
                                       u"arrowright", u"menu",     u"search",     u"info",    u"warning", u"error"};
 
+// The samples of the bottom row, each value with the caption that stands below it.
+struct SizeSample {
+  int side;
+  const char16_t* caption;
+};
+const SizeSample kSizeSamples[] = {{16, u"16"}, {24, u"24"}, {32, u"32"}, {48, u"48"}, {64, u"64"}, {96, u"96"}};
+
+struct StrokeSample {
+  float stroke;
+  const char16_t* caption;
+};
+const StrokeSample kStrokeSamples[] = {{1.0f, u"stroke 1"}, {2.5f, u"stroke 2.5"}, {5.0f, u"stroke 5"}};
+
+// A small line of text in the showcase's ink, centred in the `w` pixels from x.
+static void drawCaption(const Ref<cls_DrawGraphics>& g, const char16_t* text, int x, int y, int w) {
+  const Variant centred = Variant(mdl_Global::DRAW()->TEXTFORMAT()->AUTO(Variant(int32_t(5))));  // centre, top
+  g->TEXT(text, box(x, y, w, 20), Variant(u"Arial,9pt"), Variant(u"#16425B"), Variant::missing(), centred);
+}
+
 // The row of icons that the surface picture ends with: each `side` pixels, `gap` apart.
 void drawIconRow(const Ref<cls_DrawGraphics>& g, int x, int y, int side, int gap, const char16_t* colour) {
   for (const char16_t* name : kIconNames) {
@@ -26,7 +46,7 @@
 bool drawIcons(const std::string& file) {
   Ref<cls_DrawTool> draw = mdl_Global::DRAW();
   constexpr int kColumns = 9, kCell = 96, kSide = 48;
-  Sheet sheet(kColumns * kCell + 40, 500);
+  Sheet sheet(kColumns * kCell + 40, 524);
   if (!sheet.ok()) return false;
   const Ref<cls_DrawGraphics>& g = sheet.surface();
   sheet.label(u"ICON: the built-in set at 48 pixels", 20, 12);
@@ -34,9 +54,7 @@
   for (const char16_t* name : kIconNames) {
     const int x = 20 + (i % kColumns) * kCell, y = 44 + (i / kColumns) * 92;
     draw->ICON(g, name, box(x + (kCell - kSide) / 2, y, kSide, kSide), Variant(u"#16425B"));
-    const Variant centred = Variant(draw->TEXTFORMAT()->AUTO(Variant(int32_t(5))));  // centre, top
-    g->TEXT(name, box(x, y + kSide + 6, kCell, 20), Variant(u"Arial,9pt"), Variant(u"#16425B"), Variant::missing(),
-            centred);
+    drawCaption(g, name, x, y + kSide + 6, kCell);
     ++i;
   }
   // On a dark strip in white, and at other sizes and strokes.
@@ -45,18 +63,24 @@
   drawIconRow(g, 26, 316, 24, 26, u"#F4A259");
   sheet.label(u"Sizes 16 to 96; the flags STROKE, COLOR, WIDTH and HEIGHT", 20, 372, 700);
   int x = 20;
-  for (int side : {16, 24, 32, 48, 64, 96}) {
+  // The caption boxes take in half the gap on either side, as two digits hardly fit below 16 pixels.
+  constexpr int kCaptionTop = 498;
+  for (const SizeSample& sample : kSizeSamples) {
+    const int side = sample.side;
     draw->ICON(g, u"search", box(x, 494 - side, side, side), Variant(u"#2F6690"));
+    drawCaption(g, sample.caption, x - 7, kCaptionTop, side + 14);
     x += side + 14;
   }
-  for (float stroke : {1.0f, 2.5f, 5.0f}) {
+  for (const StrokeSample& sample : kStrokeSamples) {
     auto flags = make<cls_DrawFlags>();
-    flags->SETFLAG(u"STROKE", stroke)->SETFLAG(u"COLOR", Variant(u"#BC4B51"));
+    flags->SETFLAG(u"STROKE", sample.stroke)->SETFLAG(u"COLOR", Variant(u"#BC4B51"));
     draw->ICON(g, u"check", box(x, 438, 56, 56), Variant::missing(), flags);
+    drawCaption(g, sample.caption, x - 5, kCaptionTop, 66);
     x += 66;
   }
   auto wide = make<cls_DrawFlags>();
   wide->SETFLAG(u"WIDTH", int32_t(140))->SETFLAG(u"HEIGHT", int32_t(48));
   draw->ICON(g, u"arrowright", box(x, 442, 140, 48), Variant(u"#16425B"), wide);
+  drawCaption(g, u"140 x 48", x, kCaptionTop, 140);
   return sheet.save(file);
 }
